When a failure has no Retry and carries no reason of its own, the user sees only a number, as in "Error  53. Please PRINT SCREEN and call for assistance." Neither the user nor the person who gets the printout can tell what went wrong without a table of codes. For the known codes of this kind, the status line should say in a few words what the number means while the dialog is open. A failure's own reason still takes precedence. The dialog text, its buttons, and the behaviour for disk, printer, out-of-memory and unknown codes stay as they are.

HandleFailure writes to the status line only when its reason argument is not empty. For a code without a Retry, the dialog text comes from GenericFailureMessage, which inserts the number into a fixed sentence and says nothing about its meaning. If such a failure arrives without a reason, nothing on the screen explains it. The message asks the user to print the screen, so the printout that reaches whoever helps carries the same bare number.

Reasons are optional by design: the reason parameter of Failure defaults to an empty string, and its accessor is documented as empty when the dialog says enough. That holds for the disk and printer codes, whose dialog names the thing to check. It does not hold for the generic message. The handler is the right place to close the gap, because it already classifies codes, and a fix here serves every failure that reaches it without a reason, wherever it was thrown.

I could put the meaning into the dialog sentence instead, but I decide against it. For a two-digit code that sentence is already 55 characters long, and the dialog box holds one line of text on an 80-column screen. A 30-character description such as "Input past the end of the file" would make it 85 characters. GenericFailureMessage is also declared in the header, so other code may depend on its exact wording. The status line already serves for a failure's reason, and a printed screen includes it. A short comment at GenericFailureMessage should record this split, so that nobody later adds the meaning there as well.

The meanings belong in a function of their own next to RepeatableMessage, FailureDescription, which switches over the named codes and returns a std::string_view. An empty result means that there is nothing to add. The codes with a Retry message stay out of it because their dialog already says what to check, and OutOfMemory stays out because its own notice ends the program. An unlisted number also gives an empty result, since a guessed text would mislead more than the number alone. HandleFailure then takes the reason if there is one and the description otherwise, and writes whichever it has, if it is not empty.

Take HandleFailure(53) with no reason. At present the test on reason fails, the status line is left alone, and the dialog shows "Error  53. Please PRINT SCREEN and call for assistance." With the change, the status line reads "File not found" beside the same dialog. HandleFailure(53, "Insert the data disk") writes "Insert the data disk" in both versions, because a reason from the place of the failure is more specific than the general meaning of its code. HandleFailure(71) without a reason writes nothing to the status line in either version, because DiskNotReady has no description.

The write has to stay before the loop and inside Unguarded. The first keeps it to a single write even when the user comes back from help, as the comment there explains. The second means that a Failure thrown while writing the description becomes a PlainFailure and does not enter the handler again, exactly as for a reason. The screen status is 47 characters wide and the longest description has 30, so none of them is cut.

One visible consequence is that the description replaces whatever status text the screen had. After Continue it probably remains until the screen writes its next status text, just as a reason does today. I keep that behaviour the same for both, because clearing only one of them would make the line behave differently depending on where the text came from. The return values, the exceptions and the choice of dialog do not depend on the new text.

A test should pin down that code 53 without a reason puts "File not found" on the status line, and that a supplied reason replaces that text. It should also check that code 71, code 7 and an unknown number such as 99 leave the status line untouched when no reason is given. The comment at the top of the file describes what the other codes offer, so it should mention the status line too.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure code into a dialog and the user's answer into control flow. Codes with a message
  * in RepeatableMessage offer Retry, Cancel and Help; running out of memory shows a notice and ends
- * the program; other codes offer End or Continue. The handler's own dialogs run inside Unguarded,
- * so a failure there becomes a PlainFailure instead of calling the handler again.
+ * the program; other codes offer End or Continue, and when such a failure brings no reason, the
+ * status line says what a known code means. The handler's own dialogs run inside Unguarded, so a
+ * failure there becomes a PlainFailure instead of calling the handler again.
  */
 #include "shell/services/error_handler.h"
 
@@ -48,6 +49,43 @@
   }
 }
 
+// What a code of the generic dialog means, for the status line. Empty for the codes whose own
+// dialog or notice says enough, and for numbers the program does not know.
+std::string_view FailureDescription(int code) {
+  switch (code) {
+    case code::IllegalFunctionCall:
+      return "Illegal function call";
+    case code::Overflow:
+      return "Numeric overflow";
+    case code::BadFileNameOrNumber:
+      return "Bad file name or number";
+    case code::FileNotFound:
+      return "File not found";
+    case code::BadFileMode:
+      return "Bad file mode";
+    case code::DeviceIoError:
+      return "Device input/output error";
+    case code::FileAlreadyExists:
+      return "File already exists";
+    case code::InputPastEnd:
+      return "Input past the end of the file";
+    case code::BadRecordNumber:
+      return "Bad record number";
+    case code::BadFileName:
+      return "Bad file name";
+    case code::TooManyFiles:
+      return "Too many files";
+    case code::PermissionDenied:
+      return "Permission denied";
+    case code::PathFileAccessError:
+      return "Path/file access error";
+    case code::PathNotFound:
+      return "Path not found";
+    default:
+      return {};
+  }
+}
+
 // The handler's own dialogs must not fail into the handler again.
 template <class Step>
 auto Unguarded(Step&& step) -> decltype(step()) {
@@ -68,6 +106,7 @@
 bool ErrorHandlerArmed() { return ErrorHandler().armed; }
 void DisarmErrorHandlerForTesting() { ErrorHandler().armed = false; }
 
+// Gives the number alone: its meaning goes on the status line, which a printed screen shows too.
 std::string GenericFailureMessage(int code) {
   return "Error  " + std::to_string(code) + ". Please PRINT SCREEN and call for assistance.";
 }
@@ -101,8 +140,10 @@
 
 AfterFailure HandleFailure(int code, std::string_view reason) {
   // Written once, before the loop, so coming back from help does not write it again.
-  if (!reason.empty())
-    Unguarded([&] { WriteScreenStatus(reason); });
+  // The failure's own reason says more than the general meaning of its code.
+  const std::string_view status = reason.empty() ? FailureDescription(code) : reason;
+  if (!status.empty())
+    Unguarded([&] { WriteScreenStatus(status); });
   for (;;) {
     if (code == code::OutOfMemory) OutOfMemoryNotice();
     const char* message = RepeatableMessage(code);
